The sky box's face table writes out thirty-six corners by hand, each with three position signs and two texture flags. Corners shared by a face's two triangles are repeated in full, and a mistyped value compiles and shows up only as a torn, smeared or missing piece of sky. I want the table to state how each face's image lies on the box, with shared corners described once. The build should stop when a face's two triangles leave part of it uncovered or are turned away from the eye. Vertices, their order and the draws must stay exactly as they are.

The table gives each face a normal and six corners, and each corner carries five hand-written values: the signs of x, y and z, and whether u and v sit at the far or the near inset. Over six faces that makes 180 small numbers with no relation between them in the code. FaceVertices multiplies the signs by the half sizes, picks the insets and trusts the rest.

Much of this is repetition. A face has four distinct corners, but it takes six vertices to draw it without indices, so two corners are spelled out twice. The +z face, for instance, contains {1, 1, 1, 0, 0} in two adjacent rows and {-1, -1, 1, 1, 1} as both its first and its last row. The constant sign of the face's own plane is also typed in each row, although the normal already implies it.

The cost is that a slip is silent. If the second {1, 1, 1, 0, 0} of the +z face became {1, 1, 1, 1, 0}, the array would still be valid C++, the buffer would still have the right size, and one triangle would show a smeared image. A wrong position sign bends a triangle off its wall, and a swapped pair of rows reverses the winding, so the triangle may be culled depending on the render state.

What the rows really encode is simple. Across a face, u grows along one axis of the box and v along another, and the plane lies opposite the inward normal. So I describe a face by three directions, normal, u and v, plus the order in which its image corners are visited. On the +z face u grows towards -x and v towards -y; on the -z face u grows towards +x. That difference is hard to see in the present rows and becomes plain once the directions stand side by side.

The image corners become an enumeration, TopLeft, TopRight, BottomLeft and BottomRight, numbered so that bit 0 says u is far and bit 1 says v is far. BoxCorner turns such a corner into position signs: it starts at the middle of the face, which is minus the normal, and steps forwards or backwards along u and v. A corner that appears twice in a face's order then gets the same position and the same texture coordinates both times.

Take the first vertex of the +x face. Today its row is {1, 1, -1, 0, 0}, which gives the position (1000, 750, -1000) and both texture coordinates at 0.0025. In the new table that face has normal (-1, 0, 0), u (0, 0, 1) and v (0, -1, 0), and its first corner is TopLeft. Both steps go backwards, so the signs are (0, 0, -1) plus (0, 1, 0) minus the normal, which is (1, 1, -1). The position and the coordinates come out the same.

I considered keeping four explicit corners per face with a list of indices into them. That would end the duplication, but the plane sign and the link between position and texture coordinate would still be typed by hand. The other tempting step is one fixed corner order for every face. I reject it because the faces start at different corners and split along different diagonals today, and the emitted vertex order has to stay as it is. FaceVertices is also used by the sky face tool and by tests, so the corner order remains part of each face's data.

With the directions in constexpr data, the compiler can check the table. TurnsToEye takes the cross product of a triangle's two edges and projects it on the normal. In sign units a face is two by two, so half of it gives exactly 4 when the triangle winds towards the eye, -4 when it winds away, and 0 when two of its corners coincide. The values are small whole numbers held in floats, so comparing them with 4.0f is exact.

Winding alone does not prove that the face is covered, because two properly wound triangles can overlap and leave a quarter of it open. Each triangle misses one of the four image corners, and the two missed corners have to be diagonally opposite. The four corner numbers combine to 0 under exclusive or, so three distinct corners combine to the one that is missing. Over all six the result is therefore the first missed corner against the second, and opposite corners differ in both bits, which makes 3.

The slip from before shows the check at work. The +z order is BottomRight, TopRight, TopLeft, TopLeft, BottomLeft, BottomRight, or 3, 1, 0, 0, 2, 3, which combines to 3. If the fourth entry became TopRight, the result would be 2 and the static_assert would stop the build. Turning that face's u from (-1, 0, 0) to (1, 0, 0) keeps the 3, but its first triangle then gives -4 and fails the winding test.

The check has a limit that I accept. If someone reverses u and also rewrites the corner order to match, the face is whole and properly wound, only its picture is flipped. No geometric rule can call that wrong, since the side faces are mirrored on purpose according to the comment above the table. Nor does it notice two faces given the same plane. Both are matters of content, and a test with literal vertices is the right guard for them.

Negative zero is worth a thought, because tests may compare raw vertex bytes. BoxCorner yields 1 or -1 on every axis, so the positions contain no zeros at all. The normals are still taken straight from integer literals in the table and pass to LitVertex unchanged, so their zeros stay positive. The insets, the white diffuse colour and the scaling by kHalfSize and kHalfHeight stay as they are.

The number six also stands for vertices per face in several places: the corner array, the loop in FaceVertices, the output index and the start vertex in Render. I derive it once as kFaceVertices from SkyBox::kVertexCount and kSkyFaces, so the fill and the draws follow the same number. Render still starts face k at vertex 6k and still asks for two triangles, so the sequence of device calls does not change.

A test should pin down literal output rather than recompute it through the same helpers. One vertex from each face in the middle of its run, with position, normal and texture coordinates written as numbers, would catch a flipped image that the build check lets through. The +x vertex above and the third vertex of the +z face, at (1000, 750, 1000) with both coordinates at 0.0025, are good first cases. Recorded draws should still start at 0, 6, 12, 18, 24 and 30.

@@ -11,66 +11,68 @@
 
 namespace {
 
-// One corner of the box as signs of the half sizes, and whether u and v sit at the far
-// inset (1 - e) or the near one (e).
-struct Corner {
-    signed char x, y, z;
-    bool uFar, vFar;
-};
+// Six corners spell out two triangles without indices.
+constexpr int kFaceVertices = SkyBox::kVertexCount / kSkyFaces;
 
-// Six corners spell out two triangles without indices. The normal points into the box, towards the
-// eye: the face at +z has normal -z.
+// A corner of a face's image. Bit 0 says that u sits at the far inset (1 - e) and not at the
+// near one (e); bit 1 says the same of v.
+enum ImageCorner : unsigned char { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The normal points into the box, towards the eye: the face at +z has normal -z. u and v are the
+// directions in which the texture coordinates grow across the face.
 struct Face {
-    D3DXVECTOR3 normal;
-    Corner corners[6];
+    D3DXVECTOR3 normal, u, v;
+    ImageCorner corners[kFaceVertices];
 };
 
 // Two triangles per face, in face order +z, -z, -x, +x, top, bottom. Seen from inside,
 // the side faces show their images mirrored left to right.
 constexpr Face kFaces[kSkyFaces] = {
     {{0, 0, -1},
-     {{-1, -1, 1, 1, 1},
-      {-1, 1, 1, 1, 0},
-      {1, 1, 1, 0, 0},
-      {1, 1, 1, 0, 0},
-      {1, -1, 1, 0, 1},
-      {-1, -1, 1, 1, 1}}},
+     {-1, 0, 0}, {0, -1, 0}, {BottomRight, TopRight, TopLeft, TopLeft, BottomLeft, BottomRight}},
     {{0, 0, 1},
-     {{-1, 1, -1, 0, 0},
-      {-1, -1, -1, 0, 1},
-      {1, 1, -1, 1, 0},
-      {1, -1, -1, 1, 1},
-      {1, 1, -1, 1, 0},
-      {-1, -1, -1, 0, 1}}},
+     {1, 0, 0}, {0, -1, 0}, {TopLeft, BottomLeft, TopRight, BottomRight, TopRight, BottomLeft}},
     {{1, 0, 0},
-     {{-1, -1, -1, 1, 1},
-      {-1, 1, -1, 1, 0},
-      {-1, 1, 1, 0, 0},
-      {-1, 1, 1, 0, 0},
-      {-1, -1, 1, 0, 1},
-      {-1, -1, -1, 1, 1}}},
+     {0, 0, -1}, {0, -1, 0}, {BottomRight, TopRight, TopLeft, TopLeft, BottomLeft, BottomRight}},
     {{-1, 0, 0},
-     {{1, 1, -1, 0, 0},
-      {1, -1, -1, 0, 1},
-      {1, 1, 1, 1, 0},
-      {1, 1, 1, 1, 0},
-      {1, -1, -1, 0, 1},
-      {1, -1, 1, 1, 1}}},
+     {0, 0, 1}, {0, -1, 0}, {TopLeft, BottomLeft, TopRight, TopRight, BottomLeft, BottomRight}},
     {{0, -1, 0},
-     {{-1, 1, -1, 0, 0},
-      {1, 1, -1, 0, 1},
-      {1, 1, 1, 1, 1},
-      {1, 1, 1, 1, 1},
-      {-1, 1, 1, 1, 0},
-      {-1, 1, -1, 0, 0}}},
+     {0, 0, 1}, {1, 0, 0}, {TopLeft, BottomLeft, BottomRight, BottomRight, TopRight, TopLeft}},
     {{0, 1, 0},
-     {{1, -1, -1, 1, 1},
-      {-1, -1, -1, 0, 1},
-      {1, -1, 1, 1, 0},
-      {1, -1, 1, 1, 0},
-      {-1, -1, -1, 0, 1},
-      {-1, -1, 1, 0, 0}}},
+     {1, 0, 0}, {0, 0, -1}, {BottomRight, BottomLeft, TopRight, TopRight, BottomLeft, TopLeft}},
 };
+
+// The corner of the box, as signs of the half sizes, under a corner of the face's image: from the
+// middle of the face one step along u and one along v, forwards to a far inset, else backwards.
+constexpr D3DXVECTOR3 BoxCorner(const Face& face, ImageCorner corner) {
+    const float u = (corner & 1) ? 1.0f : -1.0f, v = (corner & 2) ? 1.0f : -1.0f;
+    return {u * face.u.x + v * face.v.x - face.normal.x, u * face.u.y + v * face.v.y - face.normal.y,
+            u * face.u.z + v * face.v.z - face.normal.z};
+}
+
+// Whether the triangle starting at corners[first] winds towards the eye. The cross product of its
+// edges then reaches 4 along the normal, as a face is 2 x 2 in signs; turned away it gives -4.
+constexpr bool TurnsToEye(const Face& face, int first) {
+    const D3DXVECTOR3 a = BoxCorner(face, face.corners[first]);
+    const D3DXVECTOR3 b = BoxCorner(face, face.corners[first + 1]);
+    const D3DXVECTOR3 c = BoxCorner(face, face.corners[first + 2]);
+    const D3DXVECTOR3 p(b.x - a.x, b.y - a.y, b.z - a.z), q(c.x - a.x, c.y - a.y, c.z - a.z);
+    const float along = face.normal.x * (p.y * q.z - p.z * q.y) + face.normal.y * (p.z * q.x - p.x * q.z) +
+                        face.normal.z * (p.x * q.y - p.y * q.x);
+    return along == 4.0f;
+}
+
+constexpr bool FacesAreWhole() {
+    for (const Face& face : kFaces) {
+        // Three different corners combine to the one their triangle misses. The two triangles fill
+        // the face when they miss opposite corners, which differ in both bits.
+        int missed = 0;
+        for (ImageCorner corner : face.corners) missed ^= corner;
+        if (missed != 3 || !TurnsToEye(face, 0) || !TurnsToEye(face, 3)) return false;
+    }
+    return true;
+}
+static_assert(FacesAreWhole(), "a sky face has a gap or is turned away from the eye");
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
@@ -83,11 +85,14 @@
     // opposite edge where the texture wraps.
     const float nearInset = kEdgeInset, farInset = 1.0f - kEdgeInset;
     for (int f = 0; f < kSkyFaces; ++f) {
-        for (int k = 0; k < 6; ++k) {
-            const Corner& c = kFaces[f].corners[k];
+        const Face& face = kFaces[f];
+        for (int k = 0; k < kFaceVertices; ++k) {
+            const ImageCorner corner = face.corners[k];
+            const D3DXVECTOR3 c = BoxCorner(face, corner);
             const D3DXVECTOR3 position(c.x * kHalfSize, c.y * kHalfHeight, c.z * kHalfSize);
-            out[6 * f + k] = LitVertex(position, kFaces[f].normal, c.uFar ? farInset : nearInset,
-                                       c.vFar ? farInset : nearInset, kWhite);
+            out[kFaceVertices * f + k] =
+                LitVertex(position, face.normal, (corner & 1) ? farInset : nearInset,
+                          (corner & 2) ? farInset : nearInset, kWhite);
         }
     }
 }
@@ -154,7 +159,7 @@
     // One draw per face, since each has its own texture: two triangles starting at vertex 6k.
     for (int k = 0; k < kSkyFaces; ++k) {
         Textures.Bind(0, sets[set].faces[k]);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * k, 2);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, kFaceVertices * k, kFaceVertices / 3);
     }
     // Puts the full view back, or whatever is drawn next would also be placed as if the eye stood
     // at the origin.
